The employer's policy has several limits that the journey tests barely vary: how long a gap ends a journey, how late an exit may still close an entry, when the night period starts and ends, the minimum and maximum break, and the two tolerance limits apart from each other. If the calculation used a fixed value for one of these, it could go unnoticed. Please cover journeys, night time, breaks and overtime under non-default values of these limits. For the two lengths that split journeys, include the exact limit and one minute past it.

PoliticaJornada exists so that an employer can depart from the CLT's default values, and the program passes it to MontaJornadas and to ApuraPeriodo. A policy field only has meaning if the calculation reads it. A test that runs with the default values cannot tell a field that is read from a constant that happens to hold the same number.

That is the weakness here. motivosEMomentosGuardados passes `{}` as the policy to MontaJornadas, and the classification table probably does the same. The policy checks turn off the reduced hour on the extension, allow a longer break, and set both tolerances to zero. The lengths that split journeys, the hours of the night period and the sizes of the break keep their defaults in those checks.

The splitting lengths deserve the most care, because an error there changes which day the work belongs to. The policy describes novaJornadaApos as a gap of "more than this" after an exit, and saidaAte as an exit "up to this later". Both descriptions include the limit itself in the same journey. I want a table with one row exactly on each limit and one row whose limit is a minute shorter, so that a `>` turned into `>=`, or the reverse, shows up.

Take the marks 10:00, 14:00, 18:00 and 22:00. The gap after the first exit is 240 minutes, and under the default novaJornadaApos of 360 they form one journey, "E1O S1O E2O S2O". With the limit at 240 the answer must be the same, because the gap does not exceed it. With 239 it must become "E1O S1O | E1O S1O". A third row goes the other way: a gap of 390 minutes, which the default splits, stays in one journey when the limit is 420.

For saidaAte I use 19:00 to 07:00, which is 720 minutes. With a limit of 720 the second mark is the exit of the first. With 719 the entry stays open and 07:00 starts another journey, which gives "E1O | E1O". I also raise the limit to 1440 for an entry at 08:00 followed by 08:00 and 12:00 on the next day. The second mark then closes the first, and 12:00 opens pair 2, since it comes only four hours after that exit.

I considered adding policy columns to the existing classification table, but every row there would then have to carry two numbers that matter to a few of them. A table of its own keeps the default cases readable. The columns are plain integers, so PoliticaJornada does not need to be registered as a metatype, and each row takes the limit it does not vary from a default policy object instead of repeating its number.

The night period has two ends, and I vary them separately so that a failure points to one field. For 20:15 to 23:45, a start at 21:00 gives 165 night minutes, where the default 22:00 gives 105. For 22:00 to 02:00 and 03:00 to 06:00, an end at 04:00 gives 240 plus 60, or 300 night minutes, and leaves 120 as the extension. The default end of 05:00 gives 360 and 60. The second period runs across the new end, so the case does not depend on how a break at that hour is treated.

For the break, the three-hour interval already in the test is enough for the maximum. It exceeds the default limit by 60 minutes, and with intervaloMaximo at 150 the excess must be 30. For the minimum I set intervaloLongo to 30 and use a break of 20 minutes in a day of 520 minutes of work, which must lack 10. Under the default of 60 the same break would lack 40. Choosing results other than zero matters, since zero could also come from the check not running at all.

The two tolerances are set together to zero today, so that check cannot show that they are separate conditions. An entry at 07:55 and an exit at 17:10 against 08:00 and 17:00 vary by 5 and 10 minutes. Raising only toleranciaPorMarcacao to 10 accepts each variation, but their sum of 15 is still over the daily 10, so the overtime stays at 15. Raising toleranciaDiaria to 15 as well brings it to 0. The pair of checks pins the joint rule and its inclusive limits.

None of this needs new behaviour from the calculation, and the expected values follow from what the policy says of each field. The table needs its two slots declared beside the others so that QtTest finds them. The night, break and tolerance cases belong in politicaDoEmpregador, next to the checks they extend, where PrimeiroDia already accepts a policy.

@@ -125,6 +125,8 @@
 private slots:
     void classificacao_data();
     void classificacao();
+    void limitesDaJornada_data();
+    void limitesDaJornada();
     void motivosEMomentosGuardados();
 
     void horarioContratual_data();
@@ -181,6 +183,38 @@
     const QList<Jornada> jornadas = MontaJornadas(f.feitas, f.tratamentos, {});
     QCOMPARE(Classificacao(jornadas), esperado);
     QCOMPARE(jornadas.first().semSaida, semSaida);
+}
+
+// The two lengths of the policy that split marks into journeys, in minutes. A gap or a period
+// equal to its limit still belongs to the same journey; one minute more does not.
+void TstJornadaRegras::limitesDaJornada_data() {
+    QTest::addColumn<QString>("marcas");
+    QTest::addColumn<int>("novaJornadaApos");
+    QTest::addColumn<int>("saidaAte");
+    QTest::addColumn<QString>("esperado");
+    const PoliticaJornada padrao{};
+    // The gap from 14:00 to 18:00 is 240 minutes.
+    QTest::newRow("intervalo no limite") << "10:00 14:00 18:00 22:00" << 240 << padrao.saidaAte << "E1O S1O E2O S2O";
+    QTest::newRow("intervalo 1 min além") << "10:00 14:00 18:00 22:00" << 239 << padrao.saidaAte << "E1O S1O | E1O S1O";
+    // 390 minutes, which the default limit would split.
+    QTest::newRow("limite maior une") << "08:00 12:00 18:30 22:00" << 420 << padrao.saidaAte << "E1O S1O E2O S2O";
+    // From 19:00 to 07:00 there are 720 minutes.
+    QTest::newRow("saída no limite") << "19:00 07:00" << padrao.novaJornadaApos << 720 << "E1O S1O";
+    QTest::newRow("saída 1 min além") << "19:00 07:00" << padrao.novaJornadaApos << 719 << "E1O | E1O";
+    // The mark 24 h later now closes the entry, and 12:00 opens pair 2.
+    QTest::newRow("saída até 24 h depois") << "08:00 / 08:00 12:00" << padrao.novaJornadaApos << 1440 << "E1O S1O E2O";
+}
+
+void TstJornadaRegras::limitesDaJornada() {
+    QFETCH(QString, marcas);
+    QFETCH(int, novaJornadaApos);
+    QFETCH(int, saidaAte);
+    QFETCH(QString, esperado);
+    PoliticaJornada politica;
+    politica.novaJornadaApos = novaJornadaApos;
+    politica.saidaAte = saidaAte;
+    const Fixture f = Marcas(marcas);
+    QCOMPARE(Classificacao(MontaJornadas(f.feitas, f.tratamentos, politica)), esperado);
 }
 
 void TstJornadaRegras::motivosEMomentosGuardados() {
@@ -321,17 +355,43 @@
     QCOMPARE(PrimeiroDia(noite, {}, semReducao).noturno.contadoSetimos, qint64{3240});
     QCOMPARE(PrimeiroDia(noite, {}, semReducao).noturno.Contado(), 463);
 
+    PoliticaJornada noiteDesdeAs21;
+    noiteDesdeAs21.inicioNoturno = QTime(21, 0);
+    // Night from 21:00 to 23:45; the default start at 22:00 would give 105.
+    QCOMPARE(PrimeiroDia(QStringLiteral("20:15 23:45"), {}, noiteDesdeAs21).noturno.noturno, 165);
+    PoliticaJornada noiteAteAs4;
+    noiteAteAs4.fimNoturno = QTime(4, 0);
+    // 240 + 60 minutes of night, then the extension from 04:00 to 06:00.
+    const TempoNoturno ateAs4 = PrimeiroDia(QStringLiteral("22:00 02:00 03:00 06:00"), {}, noiteAteAs4).noturno;
+    QCOMPARE(ateAs4.noturno, 300);
+    QCOMPARE(ateAs4.prorrogacao, 120);
+
     const QString intervaloDe3h = QStringLiteral("08:00 11:00 14:00 19:00");
     // The break from 11:00 to 14:00 has 180 minutes, 60 above the limit of 120.
     QCOMPARE(PrimeiroDia(intervaloDe3h, {}).intervaloExcedente, 60);
     PoliticaJornada acordo;
     acordo.permiteIntervaloMaior = true;
     QCOMPARE(PrimeiroDia(intervaloDe3h, {}, acordo).intervaloExcedente, 0);
+    PoliticaJornada outroIntervalo;
+    outroIntervalo.intervaloLongo = 30;
+    outroIntervalo.intervaloMaximo = 150;
+    // The same 180 minutes are now 30 above the limit, and a break of 20 lacks 10 of the 30.
+    QCOMPARE(PrimeiroDia(intervaloDe3h, {}, outroIntervalo).intervaloExcedente, 30);
+    QCOMPARE(PrimeiroDia(QStringLiteral("08:00 12:00 12:20 17:00"), {}, outroIntervalo).intervaloSuprimido, 10);
 
     PoliticaJornada semTolerancia;
     // Both limits go to zero; with the default ones, the 2 minutes before 08:00 would be ignored.
     semTolerancia.toleranciaPorMarcacao = semTolerancia.toleranciaDiaria = 0;
     QCOMPARE(PrimeiroDia(QStringLiteral("07:58 12:00 13:00 17:00"), QStringLiteral("08:00-12:00 13:00-17:00"), semTolerancia).saldo.extra, 2);
+
+    const QString cincoEDez = QStringLiteral("07:55 12:00 13:00 17:10");
+    const QString comercial = QStringLiteral("08:00-12:00 13:00-17:00");
+    PoliticaJornada maisTolerancia;
+    // Each variation is within 10, but the 15 together still exceed the daily limit of 10.
+    maisTolerancia.toleranciaPorMarcacao = 10;
+    QCOMPARE(PrimeiroDia(cincoEDez, comercial, maisTolerancia).saldo.extra, 15);
+    maisTolerancia.toleranciaDiaria = 15;
+    QCOMPARE(PrimeiroDia(cincoEDez, comercial, maisTolerancia).saldo.extra, 0);
 }
 
 void TstJornadaRegras::descansoEntreJornadas_data() {
